The tests fill a capability record from an encoded memory image through a direct reader, but not through the function pipe, which is how a real board delivers it. A mistake in that route, such as a wrong memory index or a half-written record after a lost answer, would therefore go unnoticed. Please cover filling over the pipe: the exact reports sent, the same record as the direct route for the successful fills, and an unchanged record when a report or answer fails. Board memory and board type reads should also be checked at all eight memory indexes.

The helper `Fill` is the centre of the capability tests that expect success. At present it builds a `RecordingReader` over the image and calls `FillControllerInfoFromMemory`. That proves how memory bytes turn into a `ControllerInfo`, but the bytes come out of an array, not out of answers on the function pipe.

The program also has `FillControllerInfo`, which takes a `FunctionPipeChannel`. Its declared contract is that it does the same over the pipe, reads memory index 1 and expects the I2C mode to be on already. It is probably a thin adapter around `ReadBoardMemory`, but a thin adapter can still pass the wrong index, swallow a failure or ask for the wrong length. None of those mistakes would show in a test that goes through the reader.

The existing `ScriptedChannel` could serve as the pipe, but it hands out prepared answers without looking at the request. A full fill needs nine reads, so a script would need eighteen answers in exactly the right order. It would also return the right type bytes if the code asked for the wrong address. I want a fake that looks at what was asked.

So I add `MemoryBoardChannel`, which holds an image and plays one memory chip. A report with id 0x02 to its device byte stores the address and queues an acknowledgement. A report with id 0x03 to its device byte plus one queues an answer with the bytes from that address. I write the device byte as 0xA0 + 2 * (index - 1) in the fake and do not call `I2CWriteAddress`, because the fake should not inherit an error from the code it checks.

Requests to any other device are recorded but get no answer. That makes the index testable: a board built with index 2 listens on 0xA2 and stays silent for 0xA0. The fake limits a read to four bytes, the most the protocol allows, so a bad count cannot write past the end of the eight-byte answer.

The cheapest way to gain wide coverage is to let `Fill` take both routes. It makes a copy of the starting record, fills the copy over the pipe, fills the original through the reader and compares the two with `memcmp`. The record has a fixed layout of 108 bytes, checked with static assertions, and no hidden padding, so a byte comparison is sound. Each test that uses the helper then covers the pipe without a change of its own, and it still receives the record from the reader route.

Take the full board as an example. Today the first read is a call to `Read` with address 0x80 and length 2, and the reader copies 0x33 and 0x18 out of the image. Over the pipe, the same read has to send 02 82 A0 80 and receive 02 00, then send 03 02 A1 and receive 03 00 33 18. The record says "3318" in both cases, but only the second route exercises the reports.

For that board I pin the whole conversation. The nine reads become eighteen reports, always an address write followed by a read request, all to index 1. An exact list also shows that no I2C mode report is sent, which matters because switching the mode on is left to the caller. I also queue a switch report beforehand and expect it to be there afterwards, because it belongs to another reader of the pipe.

The test for fitted features counts six reads when just the LED flag is set. The matching number on the pipe is twelve reports, so I add that check and compare the records there too. For blank memory, the comparison with a default record shows that the ranges stay 0, but not that their addresses are left alone. I look at the address writes and expect none of 0x63, 0x67, 0x69 and 0x7B. I deliberately do not pin the total number of reads there, since no present check settles whether the date is read for a board without a type.

Failures need more care on the pipe than with the reader, because one read can break in several places. A report may not go out, its answer may not arrive, or the answer may carry the error bit, which is bit 7 of the second byte. `MemoryBoardChannel` can apply one such fault to the n-th report. With three faults and eighteen positions, the new test runs 54 combinations.

In each combination the fill must return false, the record must equal the previous one byte for byte, and the number of reports sent must equal the position of the fault. For example, a missing answer to report 18 means the three date bytes never arrive. By then the type, features, ranges and update level have all been read, yet the record must still say "3401" and "01/02/03" and keep an LED count of 7.

Because the fault hits a single report, I can also try again on the same channel. The second attempt must succeed and give "3318". This catches a leftover answer in the queue, which would shift the following exchanges by one, and it costs two more lines.

Two tests below the level of the fill complete the picture. One runs `ReadBoardMemory` at indexes 1 to 8 with lengths 1 to 4 over an image in which each byte equals its address, so reading three bytes at 0x65 must give 65 66 67. The other asks `ReadBoardTypeOnly` for the index where the memory sits, and then for a neighbouring index where nothing answers. The first call takes two reports and returns 33 18, while the second sends one address write and returns nothing.

Apart from the tests and the fake, I add the `<algorithm>` header, because the new code uses `std::find_if` and `std::min`, and I extend the comment at the top to mention the third fake. The existing expectations stay as they are. The one assumption that rests on the implementation is that `FillControllerInfo` performs the same reads in the same order as the reader route, and its declared contract says that it does.

@@ -3,7 +3,9 @@
  * literal expected values, without any hardware. Builders and parsers are compared byte for byte.
  * The exchange tests replace the function pipe with a scripted channel that hands out prepared
  * answers and records what was sent, and the capability tests do the same for board memory with a
- * reader over an encoded image. The rest covers pure functions for LEDs, digits, datalines and
+ * reader over an encoded image. A third fake answers memory requests from such an image over the
+ * pipe, so that successful fills can be compared between the two routes. The remaining tests
+ * cover pure functions for LEDs, digits, datalines and
  * switches. Tests share no state: each builds its own fakes, and most loop over a table whose row
  * name or input is printed on failure.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -174,6 +177,64 @@
   int failSendAt = 0;  // 1-based; 0 never
 };
 
+// Plays a board with one memory chip: an address write selects the place, and a read request is
+// answered with the bytes found there. Unlike ScriptedChannel it looks at the request, so a wrong
+// address, length or index shows up in the result.
+class MemoryBoardChannel final : public FunctionPipeChannel {
+ public:
+  enum class Fault { kNotSent, kNoAnswer, kErrorBit };
+
+  // The device byte is worked out here and not taken from the header, so that the fake does not
+  // share a mistake with the code under test.
+  explicit MemoryBoardChannel(const BoardMemoryImage& image, int index = 1)
+      : image_(image), device_(0xA0 + 2 * (index - 1)) {}
+
+  bool Send(const FunctionReport& report) override {
+    sent.push_back(ToBytes(report));
+    const bool faulty = faultAt == static_cast<int>(sent.size());
+    if (faulty && fault == Fault::kNotSent)
+      return false;
+    if (faulty && fault == Fault::kNoAnswer)
+      return true;
+    FunctionReport answer = {};
+    answer[0] = report[0];
+    answer[1] = faulty ? 0x80 : 0x00;
+    if (report[0] == 0x02 && report[2] == device_) {
+      address_ = report[3];
+    } else if (report[0] == 0x03 && report[2] == device_ + 1) {
+      const std::size_t count = std::min<std::size_t>(report[1], 4);
+      for (std::size_t i = 0; i < count; ++i)
+        answer[2 + i] = image_[(address_ + i) % image_.size()];
+    } else {
+      return true;  // nobody on the bus feels addressed, so no answer follows
+    }
+    answers.push_back(answer);
+    return true;
+  }
+  std::optional<FunctionReport> Next(int kind) override {
+    const auto it = std::find_if(answers.begin(), answers.end(), [kind](const FunctionReport& r) {
+      return ReportKindOf(r[0]) == kind;
+    });
+    if (it == answers.end())
+      return std::nullopt;
+    const FunctionReport r = *it;
+    answers.erase(it);
+    return r;
+  }
+
+  // Every attempt in call order, including one that was told to fail.
+  std::vector<Bytes> sent;
+  // Reports waiting to be fetched; a test may queue foreign ones beforehand.
+  std::deque<FunctionReport> answers;
+  int faultAt = 0;  // 1-based number of the report that goes wrong; 0 never
+  Fault fault = Fault::kNotSent;
+
+ private:
+  BoardMemoryImage image_;
+  int device_;
+  std::size_t address_ = 0;
+};
+
 // A read takes two exchanges: a write that sets the memory address, then a read of as many bytes
 // as the output span holds. Each must be answered before the next step, so the script holds an
 // acknowledgement followed by the data.
@@ -218,6 +279,23 @@
     EXPECT_FALSE(ReadBoardMemory(ch, 1, 0x80, out)) << c.name;
     EXPECT_THAT(out, ElementsAre(0xAB, 0xCD)) << c.name;
     EXPECT_EQ(ch.sent.size(), c.sentCount) << c.name;
+  }
+}
+
+// Each byte of the image equals its own address, so a read from the wrong place or a shifted
+// answer is visible in the bytes.
+TEST(ProtocolExchange, BoardMemoryReadWorksAtEveryIndexAndLength) {
+  BoardMemoryImage image;
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i);
+  const Bytes stored = {0x65, 0x66, 0x67, 0x68};
+  for (int index = 1; index <= 8; ++index) {
+    for (int count = 1; count <= 4; ++count) {
+      MemoryBoardChannel board(image, index);
+      Bytes out(static_cast<std::size_t>(count));
+      EXPECT_TRUE(ReadBoardMemory(board, index, 0x65, out)) << index << ", length " << count;
+      EXPECT_EQ(out, Bytes(stored.begin(), stored.begin() + count)) << index;
+    }
   }
 }
 
@@ -300,6 +378,21 @@
   }
 }
 
+// Only the requested memory may supply the type. The neighbouring index has no memory, so its
+// address write stays unanswered and is the third and last report.
+TEST(ProtocolExchange, BoardTypeOnlyReadAsksTheRequestedMemory) {
+  BoardMemoryContents c;
+  c.typeHigh = 0x33;
+  c.typeLow = 0x18;
+  for (int index = 1; index <= 8; ++index) {
+    MemoryBoardChannel board(EncodeBoardMemory(c), index);
+    const std::optional<BoardTypePair> expected = BoardTypePair{0x33, 0x18};
+    EXPECT_EQ(ReadBoardTypeOnly(board, index, "00001234"), expected) << index;
+    EXPECT_FALSE(ReadBoardTypeOnly(board, index % 8 + 1, "00001234")) << index;
+    EXPECT_EQ(board.sent.size(), 3u) << index;
+  }
+}
+
 TEST(ProtocolExchange, PortReadBackTakesOnlyAReadBackReport) {
   ScriptedChannel ok;
   ok.answers = {{0xFF, 0xF7, 0xFF, 0x00, 0x81}};
@@ -365,8 +458,13 @@
 // call the function under test directly instead.
 ControllerInfo Fill(const BoardMemoryImage& image, const char* serial = "00001234",
                     ControllerInfo start = {}) {
+  // Both routes start from the same record and must end with the same bytes.
+  MemoryBoardChannel board(image);
+  ControllerInfo overPipe = start;
+  EXPECT_TRUE(FillControllerInfo(board, serial, overPipe));
   RecordingReader reader(image);
   EXPECT_TRUE(FillControllerInfoFromMemory(reader, serial, start));
+  EXPECT_EQ(std::memcmp(&overPipe, &start, sizeof start), 0) << "the pipe gives another record";
   return start;
 }
 
@@ -395,6 +493,32 @@
   EXPECT_EQ(BoardTypeNumber(info), 0x3318);
 }
 
+// Over the pipe every read becomes an address write and a read request, both to memory index 1.
+// Nothing else is sent; the I2C mode in particular is left to the caller. A switch report that was
+// already waiting stays for its own reader.
+TEST(ProtocolCapabilities, FullBoardOverThePipeSendsTwoReportsPerRead) {
+  struct MemoryRead {
+    std::uint8_t address, count;
+  };
+  const MemoryRead reads[] = {{0x80, 2}, {0x65, 2}, {0x90, 2}, {0x69, 2}, {0x7B, 2},
+                              {0x67, 2}, {0x63, 2}, {0x7F, 1}, {0x83, 3}};
+  std::vector<Bytes> expected;
+  for (const MemoryRead& r : reads) {
+    expected.push_back(Bytes{0x02, 0x82, 0xA0, r.address, 0, 0, 0, 0});
+    expected.push_back(Bytes{0x03, r.count, 0xA1, 0, 0, 0, 0, 0});
+  }
+  MemoryBoardChannel board(EncodeBoardMemory(FullBoard()));
+  const FunctionReport switchReport = {0x19, 1, 2, 3, 4};
+  board.answers.push_back(switchReport);
+  ControllerInfo info;
+  ASSERT_TRUE(FillControllerInfo(board, "00001234", info));
+  EXPECT_THAT(board.sent, ElementsAreArray(expected));
+  ASSERT_EQ(board.answers.size(), 1u);
+  EXPECT_EQ(board.answers[0], switchReport);
+  EXPECT_STREQ(info.BoardType, "3318");
+  EXPECT_STREQ(info.BoardDate, "14/03/11");
+}
+
 // The image is built from a board that still has all its ranges, with only the LED flag left set.
 // Three of the nine reads therefore drop out, and the ranges that were not read stay 0 instead of
 // picking up the stored numbers.
@@ -411,6 +535,13 @@
   EXPECT_EQ(info.SwitchCount + info.SwitchFirst + info.SwitchLast, 0);
   EXPECT_EQ(info.DigitCount + info.DigitFirst + info.DigitLast, 0);
   EXPECT_EQ(info.DatalineCount + info.DatalineFirst + info.DatalineLast, 0);
+
+  // On the pipe the same six reads take two reports each.
+  MemoryBoardChannel board(EncodeBoardMemory(c));
+  ControllerInfo overPipe;
+  ASSERT_TRUE(FillControllerInfo(board, "1", overPipe));
+  EXPECT_EQ(board.sent.size(), 12u);
+  EXPECT_EQ(std::memcmp(&overPipe, &info, sizeof info), 0);
 }
 
 // In erased memory the feature word would read as all ones and claim every feature. It has to
@@ -426,6 +557,17 @@
   // Compares only the bytes that lie before Reserved with a default record, so moving a field
   // across that point changes what this line covers.
   EXPECT_EQ(std::memcmp(&info, &zero, offsetof(ControllerInfo, Reserved)), 0) << "ranges not 0";
+
+  // The ranges must not even be asked for, so no address write may select one of them.
+  MemoryBoardChannel board(BlankBoardMemory());
+  ControllerInfo overPipe;
+  ASSERT_TRUE(FillControllerInfo(board, "00001234", overPipe));
+  for (const Bytes& report : board.sent) {
+    if (report[0] != 0x02)
+      continue;
+    for (int range : {0x63, 0x67, 0x69, 0x7B})
+      EXPECT_NE(report[3], range);
+  }
 }
 
 // One erased byte is enough to make the whole type text FFFF: 33 FF does not become "33FF". The
@@ -591,6 +733,38 @@
   }
 }
 
+// The nine reads of a full board are eighteen reports on the pipe, and each can go wrong in three
+// ways. The fault hits one report only, so a second attempt on the same channel has to succeed; an
+// answer left over from the first one would spoil it.
+TEST(ProtocolCapabilities, AnyFaultOnThePipeLeavesTheRecordUnchanged) {
+  struct Case {
+    const char* name;
+    MemoryBoardChannel::Fault fault;
+  };
+  const Case cases[] = {
+      {"not sent", MemoryBoardChannel::Fault::kNotSent},
+      {"no answer", MemoryBoardChannel::Fault::kNoAnswer},
+      {"error bit", MemoryBoardChannel::Fault::kErrorBit},
+  };
+  ControllerInfo previous;
+  std::strcpy(previous.BoardType, "3401");
+  std::strcpy(previous.BoardDate, "01/02/03");
+  previous.LedCount = 7;
+  for (const Case& c : cases) {
+    for (int faultAt = 1; faultAt <= 18; ++faultAt) {
+      MemoryBoardChannel board(EncodeBoardMemory(FullBoard()));
+      board.fault = c.fault;
+      board.faultAt = faultAt;
+      ControllerInfo info = previous;
+      EXPECT_FALSE(FillControllerInfo(board, "1", info)) << c.name << " at " << faultAt;
+      EXPECT_EQ(std::memcmp(&info, &previous, sizeof info), 0) << c.name << " at " << faultAt;
+      EXPECT_EQ(board.sent.size(), static_cast<std::size_t>(faultAt)) << c.name;
+      EXPECT_TRUE(FillControllerInfo(board, "1", info)) << c.name << " at " << faultAt;
+      EXPECT_STREQ(info.BoardType, "3318") << c.name << " at " << faultAt;
+    }
+  }
+}
+
 // The text must be exactly four hex digits; an empty, shorter or non-hex text gives -1, which
 // cannot be confused with a real type because those run from 0 to 0xFFFF.
 TEST(ProtocolCapabilities, BoardTypeNumberReadsHexWithoutRegardToCase) {
